A save name that is too long for the index is accepted whole when it is typed and shortened only when the index is read back. The player can therefore see one name while playing and a different one after a restart. A long name can also come back with a stray blank at its end, when the limit falls between two words. The typed name should already be cut to what the index gives back, and no name read back should end in a blank. Names that fit must come out exactly as they do today, including the "UNTITLED" cases.

cleanName is meant to turn what the player types into a name that the index can hold. Today it takes out every "@@@" and replaces a name that would read back as empty or as "[EMPTY]" with "UNTITLED". It does nothing about length. After those checks it returns the name whole, however long it is.

The limit exists only on the reading side. In read, the words are joined with single blanks, and the result is resized to kMaxText, which is 199, whenever it grows past that. SaveScreen passes the result of cleanName to saveGame, so an overlong name goes into the save whole. If the application keeps the names in memory, which it probably does, the slot shows the long name until the index is next read and a shorter one from then on.

The helper asRead has the same gap. Its comment says that it returns the name as the reader gives it back, but it only joins the words and never applies kMaxText. That does no harm to the two comparisons in cleanName, because an empty name and "[EMPTY]" are both far below the limit. It does mean that the joining rule is written twice and that the two versions disagree for long names.

There is a second, smaller fault in how read cuts. It appends the blank and the next word first and resizes afterwards, so the cut can fall directly after the blank. The name then ends in a blank, which disappears as soon as that name is written and read once more. The same slot thus gives two different names on successive reads.

I want one piece of code that knows the rule, used by both read and cleanName. A small NameBuilder fits this: it takes one word at a time, works out the room left after a joining blank, and appends the blank only if at least one character of the word follows it. Its add function returns how many characters it took, which is what cleanName needs in order to find the matching place in the typed text.

The obvious shorter fix is to resize the typed name to kMaxText in cleanName, but that counts the wrong characters. Runs of blanks collapse to one when the name is read, so they use less of the limit than they use in the typed text. Take 150 letters a, three blanks and 60 letters b. Under the present lines cleanName returns all 213 characters, and read gives back 199: the a's, one blank and 48 b's. A plain resize would keep only 46 b's and lose two that the index has room for. With the builder, cleanName returns 201 characters, with the three blanks and 48 b's, and that reads back as the same 199 characters as before.

Another way is to return the joined form from cleanName, which would make the length trivial to check. I reject it because it would change names that fit: "two  words" comes out of cleanName with both blanks today, and callers should keep getting that. So fitName returns two strings: the typed text up to the last character kept, and the form in which it reads back. cleanName compares the second and returns the first. When everything fits, the first is the whole input, including blanks at either end.

For the cut between words, take 198 letters a, a blank and "bc". Today cleanName returns all 201 characters, and read gives back the 198 letters followed by a blank. In the builder the letters and the joining blank already use 199, so there is no room for "b" and the word is left out completely. Both cleanName and read then give the 198 letters alone. Once the builder holds 198 or 199 characters, it can take no later word either, so read can go on passing it words until the marker without a separate flag.

The order inside cleanName matters. The markers come out first, and the length is measured on what remains, so a marker does not use up room. Cutting afterwards cannot bring "@@@" back, since the result is a leading part of a string that no longer contains it. It cannot produce "[EMPTY]" either, because a name that is cut still has at least 198 characters as read.

The loop in read becomes simpler as well. It adds words until it meets the marker or readWord finds nothing more. A slot whose first word is the marker still gets an empty name, and a last name without its marker is still taken as far as it goes. Slots past kSlots are still read and dropped. The file layout does not change, so existing indexes stay readable, and the only difference in what read returns is the missing blank at the end of a name cut between words.

Tests should pin down a single word of 250 characters, for which cleanName must return the first 199. They should also cover the two mixed examples above, each written and read back, and a word of exactly 199 characters, which must come out unchanged. A short name with repeated inner blanks and blanks at both ends should stay as typed, and the existing "UNTITLED" and "[EMPTY]X" expectations continue to hold.

@@ -1,5 +1,6 @@
 #include "Application/SaveIndex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,31 @@
     return std::isspace(c) != 0;
 }
 
+// Gathers the words of a name as the index gives them back: joined by single blanks, cut at
+// kMaxText characters, and with no blank at the end when the cut falls between two words.
+class NameBuilder {
+public:
+    // Takes a word, or as much of its front as there is room for. Gives the number of its
+    // characters taken.
+    size_t add(const std::string& word)
+    {
+        // The blank before the word counts too, and is only added when some of the word is.
+        const size_t used = _name.empty() ? 0 : _name.size() + 1;
+        const size_t room = used < SaveIndex::kMaxText ? SaveIndex::kMaxText - used : 0;
+        const size_t taken = std::min(word.size(), room);
+        if (taken > 0) {
+            if (used > 0) _name += ' ';
+            _name.append(word, 0, taken);
+        }
+        return taken;
+    }
+
+    const std::string& name() const { return _name; }
+
+private:
+    std::string _name;
+};
+
 // The next word: white space skipped, then characters up to the next white space or the end
 // of the file, of which the first kMaxText are kept. False when no character was left.
 bool readWord(std::istream& in, std::string& word)
@@ -34,21 +60,27 @@
     return true;
 }
 
-// The words of a name joined by single blanks, as the reader gives it back.
-std::string asRead(const std::string& name)
+// The part of a name that the index can hold.
+struct FittedName {
+    std::string typed;  // with its blanks as typed, up to the last character kept
+    std::string read;   // as the reader gives it back
+};
+
+// A name that fits is kept whole, blanks at its ends included.
+FittedName fitName(const std::string& name)
 {
-    std::string joined;
-    std::string word;
-    for (char c : name) {
-        if (isBlank(static_cast<unsigned char>(c))) {
-            if (!word.empty()) joined += (joined.empty() ? "" : " ") + word;
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
+    NameBuilder read;
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t end = at;
+        while (end < name.size() && !isBlank(static_cast<unsigned char>(name[end]))) ++end;
+        const size_t taken = read.add(name.substr(at, end - at));
+        if (taken > 0) kept = at + taken;
+        if (taken < end - at) return {name.substr(0, kept), read.name()};
+        at = end + 1;
     }
-    if (!word.empty()) joined += (joined.empty() ? "" : " ") + word;
-    return joined;
+    return {name, read.name()};
 }
 
 }  // namespace
@@ -62,16 +94,12 @@
     }
     std::string word;
     for (int slot = 1; readWord(in, word); ++slot) {
-        std::string name;
-        if (word != kMarker) {
-            name = word;
-            while (readWord(in, word) && word != kMarker) {
-                name += ' ';
-                name += word;
-                if (name.size() > kMaxText) name.resize(kMaxText);
-            }
+        NameBuilder name;
+        while (word != kMarker) {
+            name.add(word);
+            if (!readWord(in, word)) break;
         }
-        if (slot <= kSlots) names[slot - 1] = name;
+        if (slot <= kSlots) names[slot - 1] = name.name();
     }
     return 0;
 }
@@ -94,7 +122,8 @@
     std::string name = typed;
     // Searched again from the start: the "@" on either side of one taken out can make another.
     for (size_t at = name.find(kMarker); at != std::string::npos; at = name.find(kMarker)) name.erase(at, 3);
-    const std::string read = asRead(name);
-    if (read.empty() || read == kFreeSlot) return kUntitled;
-    return name;
+    // Cut only now, so that a marker taken out does not count towards the length.
+    const FittedName fitted = fitName(name);
+    if (fitted.read.empty() || fitted.read == kFreeSlot) return kUntitled;
+    return fitted.typed;
 }
